When a bus probe fails, the reason is mostly the bare system error text, such as "Resource temporarily unavailable" or "Operation not permitted", which tells the reader little about the bus. For the usual causes (socket missing, nobody listening, access denied, connections not being accepted, client turned away, connection closed early, invalid data), the reason should also say what the error means for the bus. Keep the system text in front.

Today reasonOf() is only a wrapper around std::strerror(), and both failure paths that start from an errno use it. When one of the sd-bus setup calls fails, startConnecting() puts the bare system text into *why. When processAll() returns a negative value, step() puts "the bus broke off: " in front of the same kind of text. The text is correct, but it describes a system call and not a bus. The worst case is EAGAIN: a non-blocking connect to a local socket gives it when the listener's queue is full, which is what a stuck bus can look like, and the reader only sees "Resource temporarily unavailable".

The same errno means different things at the two places. EACCES from sd_bus_start() probably means that the socket's permissions keep this user out, whereas EACCES from processAll() means that a bus was reached and then turned the client away. A single table inside reasonOf() would have to mix those meanings. I therefore want one function for failures to connect and one for connections that end early, both using reasonOf() for the shared formatting. Passing a stage flag to reasonOf() would also work, but it would put two unrelated switches into one function.

The system text stays at the front and the meaning follows in parentheses. This keeps the exact error available for diagnosis, and code that looks for the beginning of the message still finds it. An errno without a known meaning, such as EINVAL for a malformed address, keeps the plain text it has now. The meanings are cautious on purpose. EAGAIN says that the bus is not accepting connections at the moment, because a full queue may also be a short burst of load. EPERM and EACCES after connecting say that the bus did not accept this client, without claiming which step of the login failed.

For a missing socket, with the C locale's messages, the reason is now "No such file or directory", and it becomes "No such file or directory (the bus has no socket there)". If the bus rejects the authentication, sd-bus should report EPERM. The reason is then "the bus broke off: Operation not permitted" today, and it becomes "the bus broke off: Operation not permitted (the bus did not accept this client)".

The signatures that other files use stay as they are, and the text passed to failed() is the only thing a caller can notice. answersQtWithin() gives its callers a bool, so they have no text to compare. Any code that compares a whole failure reason for equality would still have to be checked. A test should pin down a nonexistent socket path and a socket file without a listener, and should check that each reason ends with its own meaning. It should compare the system text through strerror() instead of a fixed English string, because that text depends on the locale.

@@ -17,9 +17,45 @@
 };
 using OwnedBus = std::unique_ptr<sd_bus, CloseBus>;
 
-QString reasonOf(int negativeErrno)
-{
-    return QString::fromLocal8Bit(std::strerror(-negativeErrno));
+// The system's text for the errno, followed by what it means for the bus
+// where that is known.
+QString reasonOf(int negativeErrno, const QString &meaning = QString())
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(-negativeErrno));
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+}
+
+// Why connecting to the socket of a bus failed.
+QString reasonNotConnected(int negativeErrno)
+{
+    switch (-negativeErrno) {
+    case ENOENT:
+        return reasonOf(negativeErrno, QStringLiteral("the bus has no socket there"));
+    case ECONNREFUSED:
+        return reasonOf(negativeErrno, QStringLiteral("no bus is listening on the socket"));
+    case EACCES:
+        return reasonOf(negativeErrno, QStringLiteral("this user may not use the socket"));
+    case EAGAIN:  // the queue of the listening socket is full
+        return reasonOf(negativeErrno, QStringLiteral("the bus is not accepting connections at the moment"));
+    default:
+        return reasonOf(negativeErrno);
+    }
+}
+
+// Why a connection ended before the bus had answered Hello.
+QString reasonBrokenOff(int negativeErrno)
+{
+    switch (-negativeErrno) {
+    case EPERM:
+    case EACCES:
+        return reasonOf(negativeErrno, QStringLiteral("the bus did not accept this client"));
+    case ECONNRESET:
+        return reasonOf(negativeErrno, QStringLiteral("the bus closed the connection before answering"));
+    case EBADMSG:
+        return reasonOf(negativeErrno, QStringLiteral("what the bus sent is not valid D-Bus"));
+    default:
+        return reasonOf(negativeErrno);
+    }
 }
 
 // The entries of a D-Bus address that name a local socket, in their order.
@@ -52,7 +88,7 @@
     if (r >= 0)
         r = sd_bus_start(made);
     if (r < 0) {
-        *why = reasonOf(r);
+        *why = reasonNotConnected(r);
         return nullptr;
     }
     return bus;
@@ -195,7 +231,7 @@
         return;
     const int r = processAll(m_bus);
     if (r < 0) {
-        end(false, QStringLiteral("the bus broke off: ") + reasonOf(r));
+        end(false, QStringLiteral("the bus broke off: ") + reasonBrokenOff(r));
         return;
     }
     if (sd_bus_is_ready(m_bus) > 0) {
